The Route command tests leave parts of the contract unchecked. The Route Net test ends with a comment saying the run's scope was the marked nets, but no check backs it. Nothing covers the run's connection counts or its result text on the status row. The refusal cases show only that the routing proper was not called, not that no run was counted. What the mode's zoom keys do, and how the entries behave when the user-interface services are missing, is also untested. Please cover these, so that a regression fails here.

The clearest gap is in RouteNetRunsTheMarkedNetsAndClearsTheMarks. It marks net B, runs route_marked_nets, and checks that the probe was called once with mode 2 and that net_route_marked() is empty afterwards. It then closes with a comment about the connection builder's scope, and no assertion follows. The comment states the most important property of Route Net, and the test would stay green if that property were broken.

A concrete failure shows it. Suppose the entry cleared the marks before the run instead of after it. The mode would still be 2, the probe would still be called once, and the marks would still be empty at the end, so the present checks all pass. If the probe records net_route_marked() while it runs, the same mistake gives an empty list where {bnet} is expected, and the test fails.

The probe is the right place for that observation, because it is the only code in the test that executes in the middle of a run. The seen record already holds the scope, the window, the via shift and the connection marks. I extend it with the marked nets, with autoroute_saved_via_shift() and with autoroute_marks_copper(). A second probe for Route Net alone would duplicate the recording and the fixture's registration.

Marks alone do not prove that the run was limited to them, so I also use autoroute_last_result(). Its open_before is documented as counting the connections in the run's scope. The fixture has one open connection on net A and one on net B. Marking A alone or B alone should therefore give 1, and marking both should give 2. A run that ignored the marks would report 2 for a single net, so the single-net cases are the ones that separate right from wrong.

The both-nets case compares a list that net_route_marked() returns in number order. I would rather not rely on net_new handing out ascending numbers, so the expected list is built with std::min and std::max of a and bnet. The test runs its three cases on one design, which is sound because the marks are checked to be empty at the end of each case.

The result record deserves a test of its own for Route All. The probe routes nothing, so on the bare board I expect open_before 2, routed 0, open_after 2, parted 0 and stopped false. For a second input I join net A with three segments that go up to y = 200, across to x = 1000 and back down to the pin of R2. That path stays clear of pin 2 of R1 at (100, 0). After that only net B is open, so both open counts become 1.

I considered letting the probe place that copper during the run, which would make routed equal 1. That would tie the test to how the run rebuilds its connection lists after the passes return, and this still has to be checked in the implementation. Placing the copper before the run depends only on the connection build at its start. I leave seconds out as well, since this test has no reason to pin down a duration.

The result text has a small contract with the front end: the finish callback clears status row 0, and autoroute_result_show() writes the text there again. The new test checks that the row is blank after the command, that autoroute_result_text() is not empty, and that the row contains this text after the call. I search for the text instead of comparing the whole row, because the row is probably padded with blanks.

In RefusalsRouteNothing the evidence that nothing ran is an empty probe_log. That is weaker than it looks. A run that started and ended before it reached the routing proper would leave the log empty too. autoroute_run_count() is documented as not counting a cancelled command, so I take it before the command and require the same value afterwards. EachEntryRunsItsScope gets the positive counterpart: the count grows by exactly one for route_all and for route_bus. Without that, a counter that never moved would satisfy the refusal check.

RunFrameTakesAndGivesBackViaShiftAndMarks sets via_shift to 3 in every case, while the value seen during the run is c.shift_in_run. The saved value should be 3 in every case, including the one where shifting is refused and the run itself sees 0. I add that check there, together with the one that copper stored during the run carries the router's mark. I do not assert the copper mark for a bus run, because it also depends on route_win_layer, and the probe says nothing reliable about that.

The services in router_ui_hooks need two tests. The first replaces the four zoom members with functions that log 7, 8, 9 and 10. It enters the mode and calls the handler that is actually bound to each key. F8 must log only 8 and return 0. Going through bound() covers the binding and the forwarding together, so swapping zoom in and zoom out would be caught even if the bound function had the right name.

The second test registers an empty router_ui_hooks. The header promises a safe default for every null member: keys and finish callback left alone, points cancelled, no component, and zoom keys swallowed. So autoroute_begin must still return 1 with F7 and the finish callback unchanged. route_all and route_bus need no input and must run once each, while route_window_cmd and route_component must run nothing and still return 1.

Replacing the hooks changes global state, and autoroute_reset is documented to leave the hooks registered. A failed ASSERT would also skip any restore written at the end of a test body. I therefore let the fixture keep a copy taken right after engine_start() and put it back at the beginning of TearDown. It has to come before cmd_finish_call(), because the finish callback probably needs the real keys_reset service to restore the default keys.

Existing expectations stay, and the Route Net test keeps its checks of the call count, the mode and the cleared marks inside the new loop. The comment without a check gives way to real checks. The file's opening comment lists what is covered, so it has to mention the run count and result and the missing services. What should be pinned down is the documented contract, not internal steps, and each new expectation follows either from the fixture's two connections or from the declared behaviour of the router interface.

@@ -2,9 +2,10 @@
 // routing window normalised, the component of Route Component, the marked
 // nets of Route Net, the refusals under via reduction and on cancel, the
 // frame of a run (run flag, via shift, hugging, connectivity marks, status
-// texts), the autorouter mode's keys and finish callback, and the break
-// question. The routing proper is replaced by a probe that records what it
-// sees.
+// texts), the count and the result of the runs, the autorouter mode's keys
+// and finish callback, the services of the user-interface layer and their
+// defaults, and the break question. The routing proper is replaced by a probe
+// that records what it sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,18 @@
   int32_t via_shift;
   int hugging;
   int conn_marks_shown;
+  int saved_via_shift;
+  int marks_copper;
+  std::vector<uint32_t> marked_nets;
 };
 std::vector<seen> probe_log;
+// The function-key numbers of the zoom services called, in order.
+std::vector<int> zoom_log;
 
 int probe(char method) {
   probe_log.push_back({method, autoroute_active(), route_mode, route_window, route_cmp, via_shift,
-                       router_hugging_get(), disp_flag(DISP_CONN_ERRORS)});
+                       router_hugging_get(), disp_flag(DISP_CONN_ERRORS),
+                       autoroute_saved_via_shift(), autoroute_marks_copper(), net_route_marked()});
   return 0;
 }
 
@@ -70,6 +77,7 @@
  protected:
   void SetUp() override {
     engine_start();
+    hooks = router_ui_hooks_get();
     design_new();
     b = check_tech();
     grid_size = 20;
@@ -84,6 +92,8 @@
     route_passes_set(probe);
   }
   void TearDown() override {
+    // Before the finish callback, which needs the real services.
+    router_ui_hooks_set(hooks);
     cmd_finish_call();
     EXPECT_TRUE(no_borrowed_bit_left());
     engine_exit(0);
@@ -102,6 +112,8 @@
   scripted_engine_backend ui;
   board_builder b;
   uint32_t a = 0, bnet = 0;
+  // The services registered at start-up; a test may replace them.
+  router_ui_hooks hooks;
 };
 
 TEST_F(RouteEntries, EachEntryRunsItsScope) {
@@ -114,6 +126,7 @@
     SCOPED_TRACE(c.name);
     probe_log.clear();
     route_mode = 8;
+    const uint64_t runs = autoroute_run_count();
     command_session s(ui);
     EXPECT_EQ(route(c.entry, s), 1);
     ASSERT_EQ(probe_log.size(), 1u);
@@ -121,6 +134,7 @@
     EXPECT_EQ(probe_log[0].active, 1);
     EXPECT_EQ(probe_log[0].method, 'O');
     EXPECT_EQ(probe_log[0].cmp, nullptr);
+    EXPECT_EQ(autoroute_run_count(), runs + 1);
     // The scope stays after the run; the run flag does not.
     EXPECT_EQ(route_mode, c.mode);
     EXPECT_EQ(autoroute_active(), 0);
@@ -187,6 +201,9 @@
     EXPECT_EQ(probe_log[0].via_shift, c.shift_in_run);
     EXPECT_EQ(probe_log[0].hugging, c.hugging_after);
     EXPECT_EQ(probe_log[0].conn_marks_shown, c.marks_after);
+    // The shift to restore is kept, and copper stored now is the router's.
+    EXPECT_EQ(probe_log[0].saved_via_shift, 3);
+    EXPECT_EQ(probe_log[0].marks_copper, 1);
     // The via shift comes back whole; hugging stays off, its bit set.
     EXPECT_EQ(via_shift, 3);
     EXPECT_EQ(router_hugging_get(), c.hugging_after);
@@ -256,12 +273,14 @@
     route_window = {1, 2, 3, 4};
     probe_log.clear();
     const std::string before = dump_design();
+    const uint64_t runs = autoroute_run_count();
     c.script();
     command_session s(ui);
     EXPECT_EQ(route(c.entry, s), 1);
     EXPECT_TRUE(probe_log.empty());
     EXPECT_EQ(dump_design(), before);
     EXPECT_EQ(route_cmp, nullptr);
+    EXPECT_EQ(autoroute_run_count(), runs);
     if (c.window_cleared) {
       EXPECT_EQ(route_window.x2, 0);
     } else {
@@ -332,13 +351,124 @@
 }
 
 TEST_F(RouteEntries, RouteNetRunsTheMarkedNetsAndClearsTheMarks) {
-  ASSERT_EQ(net_route_marks_set({{bnet, true}}), 1);
+  struct marks_case {
+    const char* name;
+    std::vector<uint32_t> nets;  // in number order
+    int open;                    // connections in the run's scope
+  } cases[] = {
+      {"net A", {a}, 1},
+      {"net B", {bnet}, 1},
+      {"both nets", {std::min(a, bnet), std::max(a, bnet)}, 2},
+  };
+  for (const marks_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_log.clear();
+    for (uint32_t net : c.nets) {
+      ASSERT_EQ(net_route_marks_set({{net, true}}), 1);
+    }
+    command_session s(ui);
+    EXPECT_EQ(route(route_marked_nets, s), 1);
+    ASSERT_EQ(probe_log.size(), 1u);
+    EXPECT_EQ(probe_log[0].mode, 2u);
+    // The marks hold while the run routes and limit what it counts.
+    EXPECT_EQ(probe_log[0].marked_nets, c.nets);
+    EXPECT_EQ(autoroute_last_result().open_before, c.open);
+    EXPECT_TRUE(net_route_marked().empty());
+  }
+}
+
+// The probe routes nothing, so what was open when the run began is open at
+// its end; a connection joined by copper before the run is not counted.
+TEST_F(RouteEntries, ResultCountsTheOpenConnections) {
+  for (int open : {2, 1}) {
+    SCOPED_TRACE(open);
+    if (open == 1) {
+      // Net A joined, clear of the pins of net B.
+      b.net(a).seg(0, 0, 0, 200).seg(0, 200, 1000, 200).seg(1000, 200, 1000, 0);
+    }
+    command_session s(ui);
+    EXPECT_EQ(route(route_all, s), 1);
+    const autoroute_result& r = autoroute_last_result();
+    EXPECT_EQ(r.open_before, open);
+    EXPECT_EQ(r.routed, 0);
+    EXPECT_EQ(r.open_after, open);
+    EXPECT_EQ(r.parted, 0);
+    EXPECT_FALSE(r.stopped);
+  }
+}
+
+TEST_F(RouteEntries, ResultTextReturnsToTheRowTheFinishCleared) {
   command_session s(ui);
-  EXPECT_EQ(route(route_marked_nets, s), 1);
-  ASSERT_EQ(probe_log.size(), 1u);
-  EXPECT_EQ(probe_log[0].mode, 2u);
-  EXPECT_TRUE(net_route_marked().empty());
-  // While the run routed, the connection builder's scope was the marked nets.
+  EXPECT_EQ(route(route_all, s), 1);
+  EXPECT_EQ(ui.status(0).find_first_not_of(' '), std::string::npos);
+  const std::string text = autoroute_result_text();
+  ASSERT_FALSE(text.empty());
+  autoroute_result_show();
+  EXPECT_NE(ui.status(0).find(text), std::string::npos) << ui.status(0);
+}
+
+TEST_F(RouteEntries, EachZoomKeyOfTheModeCallsItsService) {
+  router_ui_hooks logged = hooks;
+  logged.zoom_full_key = [] {
+    zoom_log.push_back(7);
+    return 0;
+  };
+  logged.zoom_in = [] {
+    zoom_log.push_back(8);
+    return 0;
+  };
+  logged.zoom_out = [] {
+    zoom_log.push_back(9);
+    return 0;
+  };
+  logged.zoom_pan = [] {
+    zoom_log.push_back(10);
+    return 0;
+  };
+  router_ui_hooks_set(logged);
+  command_session s(ui);
+  EXPECT_EQ(s.run(autoroute_begin), 1);
+  for (int f : {7, 8, 9, 10}) {
+    SCOPED_TRACE("F" + std::to_string(f));
+    zoom_log.clear();
+    EXPECT_EQ(bound(key_f(f))(key_f(f)), 0);
+    EXPECT_EQ(zoom_log, std::vector<int>{f});
+  }
+}
+
+// With no service registered the mode leaves keys and finish callback alone
+// and its zoom keys are swallowed; an entry that asks for a point or a
+// component is cancelled, the others run.
+TEST_F(RouteEntries, WithoutTheUiServicesTheDefaultsAreSafe) {
+  const keypre_handler f7 = bound(key_f(7));
+  const cmd_finish_fn finish = cmd_finish_get();
+  router_ui_hooks_set(router_ui_hooks{});
+  command_session mode(ui);
+  EXPECT_EQ(mode.run(autoroute_begin), 1);
+  EXPECT_EQ(bound(key_f(7)), f7);
+  EXPECT_EQ(cmd_finish_get(), finish);
+  int (*const zoom_keys[])(int code) = {router_zoom_full_key, router_zoom_in_key,
+                                        router_zoom_out_key, router_zoom_pan_key};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(zoom_keys[i](key_f(7 + i)), 0);
+  }
+  struct entry_case {
+    const char* name;
+    int (*entry)();
+    size_t runs;
+  } cases[] = {{"all", route_all, 1},
+               {"bus", route_bus, 1},
+               {"window", route_window_cmd, 0},
+               {"component", route_component, 0}};
+  for (const entry_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_log.clear();
+    const uint64_t before = autoroute_run_count();
+    command_session s(ui);
+    EXPECT_EQ(route(c.entry, s), 1);
+    EXPECT_EQ(probe_log.size(), c.runs);
+    EXPECT_EQ(autoroute_run_count(), before + c.runs);
+  }
 }
 
 TEST_F(RouteEntries, ModeBindsTheZoomKeysAndItsFinishRestoresTheDefaults) {
